The timed gift and the daily reward are drawn at random, but the rewards test always starts the game with seed 3. It therefore checks one gift amount and one of the three daily reward kinds, so a wrong payment for another draw would go unnoticed.

Check both rewards over several more seeds. For each seed, the gift must stay within its 50 to 100 coins, the daily reward must pay exactly what its message says, and the stored coins, stone breakers and portals must be the same after a restart. The checks made today on the two-day run must all stay.

The fixture's `Boot` passes a literal 3 as the last argument when it creates the `PipedGame`. That argument is the seed, and I know that `PipedGame` hands it to the binary as `--seed`. Every start of the game in this fixture therefore uses the same seed. For a fixed script this is good, because the run is repeatable, but two of the rewards are drawn, and for those a single seed means a single sample.

The checks themselves are already written for any draw. The gift is accepted between 50 and 100 coins. The daily reward is read from its message with a regular expression that allows `Coins`, `Stone Breakers` or `Portals`, and the expected totals depend on which kind matched. However, in any one run only one of the three comparisons on `kind` is true, so the other two kinds go through no payment check at all.

A concrete case shows the gap. Suppose that seed 3 draws coins, and that the game has a slip which pays portals into `stoneBreakers`. The present test computes `coins` with the amount added and leaves `hammers` and `portals` at 4, and everything agrees. The slip only shows when the message says `Portals`, and no start with seed 3 would then ever get there. I do not know which kind seed 3 really draws, but the argument is the same for whichever one it is.

So the need is to run the same steps with other seeds. Copying the gift and daily reward blocks into a second test would do it, but that is more than thirty lines of checks that would have to stay in step with the first copy. I prefer to move the two blocks into fixture methods, `CollectTimedGift` and `TakeDailyReward`, so that the two-day test and the seeded test make the same checks.

Those methods need to know what the player had before the reward. Today this is a mix of the literal 125 and the locals `coins`, `hammers` and `portals`, which the two-day test computes once and then reuses after each restart. I replace the locals with one `Stock` member, `own_`, which starts at 100 coins, 4 stone breakers and 4 portals. These are the amounts the present arithmetic already starts from: 125 is 100 plus the 25 of day 1, and the other two totals start at 4. Each reward then adds its payment to `own_`.

The comparison against the stored keys becomes `ExpectStored`. It covers `myCoins`, `stoneBreakers`, `portals`, `rewardDay` and `rewardYear`, which are exactly the five keys that the two-day test compares right after the daily reward and again after its last start. The date comes from `kStart` in both places, because the daily reward is taken in the first run only, so the method can compute `today` itself and needs no argument for it.

Take a gift of 70 coins and the message `You got <color=green>2</color> Portals` as an example. The present code gets 125 + 70 + 0 = 195 for `coins`, 4 for `hammers` and 4 + 2 = 6 for `portals`. In the new code `own_` holds 125 coins after day 1 and 195 after the gift, and then `paid` refers to `own_.portals`, which becomes 6. The expected values are the same, so the two-day test loses no strictness. If the message says 30 `Coins` instead, both ways arrive at 225, 4 and 4.

For the seeds I use a value-parameterised test, `RunnerRewardsBySeed`, rather than a loop inside one test. The first start matters here, because the day 1 reward and the starting amounts only exist in an empty data folder. GoogleTest builds a new fixture for each parameter, so each seed gets its own `data_`, `home_` and `io_` folders and a fresh `own_`. A loop would have to recreate all of that by hand, and a failure would not say which seed it came from unless I traced it as well.

`Boot` gets a third parameter with a default of 3, so the existing calls keep the seed they have now. The seeded test passes `GetParam()` both times it starts the game. The seeds are 1, 2, 4, 5, 6 and 7; seed 3 is left out because the two-day test already runs it.

I want the seeded test to follow the same route to the gift as the two-day test: collect day 1, wait 3.6 seconds, close the calendar and wait 0.5 seconds. The gift check expects the text `10\n00` about half a second after the gift is collected. If that text comes from whole clock seconds, reaching the gift at a different moment could let a second tick over in between and show another value. Keeping the same waits avoids a failure that would have nothing to do with the seed.

The restart in the seeded test is there because the kinds are stored under different keys. Seeing the right amount in the dump just after the dialog opens does not prove that each key survives quitting. The test ends the run, starts again with the clock at `kStart + 60`, and checks both the coin count on screen and `ExpectStored`. The two-day test already makes this kind of check after a restart, but only for the kind that seed 3 draws.

One detail of moving the daily reward block is how a failed match behaves. `ASSERT_TRUE` on the regular expression currently ends the whole test. Inside a helper method it would only return from that method, and the test would go on with totals that were never updated, giving a string of misleading failures. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. `CollectTimedGift` returns a value, so it uses only `EXPECT_` checks, as the block does now.

The return value of `CollectTimedGift` is the stored `lastGiftCollectionTime`. The two-day test still needs it, first to check that it is later than `calendarTime`, and at the end to check that the second run did not collect the gift. Those two checks stay in that test, since they are about the order of events over the two days and not about the draw. The seeded test has no use for the value and ignores it.

There is a limit that I accept. Nothing guarantees that these six seeds draw all three kinds, and I do not want to assert it, because that would tie the test to the order in which the game uses its random numbers. What the test does pin down is that, for every seed it runs, the message, the stored amounts and the amounts after a restart agree. Six extra cases with two short starts each are probably cheap enough for the suite, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // The rewards through the scripted runner over two runs of the game: a new player collects the
 // calendar's day 1, the timed gift and the daily reward, quits, and 25 hours later collects
-// day 2; what is stored is exactly what each reward pays.
+// day 2; what is stored is exactly what each reward pays. The timed gift and the daily reward
+// are drawn at random, so they are checked with several more seeds, each on a new player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 
 class RunnerRewards : public ::testing::Test {
  protected:
-  void Boot(int32_t clock, const std::string& err) {
-    game_.emplace(data_.Path(), home_ / "xdg", io_ / err, 3);
+  void Boot(int32_t clock, const std::string& err, int seed = 3) {
+    game_.emplace(data_.Path(), home_ / "xdg", io_ / err, seed);
     ASSERT_TRUE(G().Started());
     // Set before the main scene starts (the start scene hands over after 2 s).
     ASSERT_TRUE(G().Send("clock " + std::to_string(clock)));
@@ -46,8 +47,58 @@
   }
   static int Pref(const json& d, const char* key) { return d["prefs"].value(key, -1); }
 
+  // What the player should own: a first start's amounts, then whatever the rewards add.
+  struct Stock {
+    int coins = 100, hammers = 4, portals = 4;
+  };
+
+  // Collects the timed gift: 2 s the panel alone, then 50 to 100 coins, collected at 5 s.
+  // Returns the collection time that was stored.
+  int CollectTimedGift() {
+    json d = After("press GiftsController.OpenGiftsPanel2", 1.5);
+    EXPECT_TRUE(Shown(d, "giftPanel2"));
+    EXPECT_EQ(d["coins"], own_.coins);
+    d = After("wait 4", 0);
+    int gift = d["coins"].get<int>() - own_.coins;
+    EXPECT_GE(gift, 50);
+    EXPECT_LE(gift, 100);
+    EXPECT_FALSE(Shown(d, "giftPanel2"));
+    EXPECT_EQ(d["gifts"]["isActivated"], false);
+    EXPECT_EQ(d["texts"]["timeText"], "10\n00");
+    own_.coins += gift;
+    return Pref(d, "lastGiftCollectionTime");
+  }
+
+  // Takes the daily reward: one of three kinds, its amount in the message.
+  void TakeDailyReward() {
+    json d = After("press GameController.DailyRewardHandler", 0.1);
+    EXPECT_TRUE(Shown(d, "dailyRewardDialog"));
+    EXPECT_EQ(d["gifts"]["dailyRewardOffered"], false);
+    std::string msg = d["texts"]["dailyRewardMessage"];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(msg, m, std::regex("You got <color=green>(\\d+)</color> (Coins|Stone Breakers|Portals)"))) << msg;
+    std::string kind = m[2];
+    int& paid = kind == "Coins" ? own_.coins : kind == "Stone Breakers" ? own_.hammers : own_.portals;
+    paid += std::stoi(m[1]);
+    ExpectStored(d);
+    d = After("key back", 0.1);
+    EXPECT_FALSE(Shown(d, "dailyRewardDialog"));
+    EXPECT_EQ(d["menu"], "MAIN");
+  }
+
+  // The stored amounts are the player's stock, and the daily reward was taken on kStart's date.
+  void ExpectStored(const json& d) {
+    EXPECT_EQ(Pref(d, "myCoins"), own_.coins);
+    EXPECT_EQ(Pref(d, "stoneBreakers"), own_.hammers);
+    EXPECT_EQ(Pref(d, "portals"), own_.portals);
+    DateTime today = DeviceClock::ToLocal(DeviceClock::kEpoch2017 + kStart);
+    EXPECT_EQ(Pref(d, "rewardDay"), today.dayOfYear);
+    EXPECT_EQ(Pref(d, "rewardYear"), today.year);
+  }
+
   TempDir data_, home_, io_;
   std::optional<PipedGame> game_;
+  Stock own_;
 };
 
 TEST_F(RunnerRewards, DayOneTheGiftAndTheDailyRewardThenDayTwoTwentyFiveHoursLater) {
@@ -68,6 +119,7 @@
   d = After("press DailyGifts.GetYourGiftBtn 1", 3.6);
   EXPECT_EQ(d["coins"], 125);
   EXPECT_EQ(Pref(d, "myCoins"), 125);
+  own_.coins += 25;
   EXPECT_EQ(Pref(d, "DailyGift_Day_Key"), 2);
   int calendarTime = Pref(d, "DailyGiftCollect_Time_Key");
   EXPECT_GE(calendarTime, kStart + 2);
@@ -76,41 +128,9 @@
   d = After("press DailyGifts.CloseDailyGiftPanel", 0.5);
   EXPECT_FALSE(Shown(d, "dailyGifts"));
 
-  // The timed gift: 2 s the panel alone, then 50 to 100 coins, collected at 5 s.
-  d = After("press GiftsController.OpenGiftsPanel2", 1.5);
-  EXPECT_TRUE(Shown(d, "giftPanel2"));
-  EXPECT_EQ(d["coins"], 125);
-  d = After("wait 4", 0);
-  int gift = d["coins"].get<int>() - 125;
-  EXPECT_GE(gift, 50);
-  EXPECT_LE(gift, 100);
-  EXPECT_FALSE(Shown(d, "giftPanel2"));
-  EXPECT_EQ(d["gifts"]["isActivated"], false);
-  EXPECT_EQ(d["texts"]["timeText"], "10\n00");
-  int giftTime = Pref(d, "lastGiftCollectionTime");
+  int giftTime = CollectTimedGift();
   EXPECT_GT(giftTime, calendarTime);
-
-  // The daily reward: one of three kinds, its amount in the message.
-  d = After("press GameController.DailyRewardHandler", 0.1);
-  EXPECT_TRUE(Shown(d, "dailyRewardDialog"));
-  EXPECT_EQ(d["gifts"]["dailyRewardOffered"], false);
-  std::string msg = d["texts"]["dailyRewardMessage"];
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(msg, m, std::regex("You got <color=green>(\\d+)</color> (Coins|Stone Breakers|Portals)"))) << msg;
-  int amount = std::stoi(m[1]);
-  std::string kind = m[2];
-  int coins = 125 + gift + (kind == "Coins" ? amount : 0);
-  int hammers = 4 + (kind == "Stone Breakers" ? amount : 0);
-  int portals = 4 + (kind == "Portals" ? amount : 0);
-  EXPECT_EQ(Pref(d, "myCoins"), coins);
-  EXPECT_EQ(Pref(d, "stoneBreakers"), hammers);
-  EXPECT_EQ(Pref(d, "portals"), portals);
-  DateTime today = DeviceClock::ToLocal(DeviceClock::kEpoch2017 + kStart);
-  EXPECT_EQ(Pref(d, "rewardDay"), today.dayOfYear);
-  EXPECT_EQ(Pref(d, "rewardYear"), today.year);
-  d = After("key back", 0.1);
-  EXPECT_FALSE(Shown(d, "dailyRewardDialog"));
-  EXPECT_EQ(d["menu"], "MAIN");
+  ASSERT_NO_FATAL_FAILURE(TakeDailyReward());
   ASSERT_EQ(G().Finish(), 0);
 
   // 25 hours later: day 2 is due, the gift is ready again and the daily reward is offered.
@@ -121,29 +141,49 @@
   EXPECT_EQ(d["gifts"]["isActivated"], true);
   EXPECT_EQ(d["gifts"]["dailyRewardOffered"], true);
   EXPECT_EQ(d["gifts"]["dailyRemainingTime"], 86400 + calendarTime - (kLater + 2));
-  EXPECT_EQ(d["coins"], coins);
+  EXPECT_EQ(d["coins"], own_.coins);
   // Day 1 is ticked; a tap on it, or on day 3, does nothing.
   d = After("call DailyGifts.GetYourGiftBtn 1", 0);
   d = After("call DailyGifts.GetYourGiftBtn 3", 2);
-  EXPECT_EQ(d["coins"], coins);
+  EXPECT_EQ(d["coins"], own_.coins);
   d = After("press DailyGifts.GetYourGiftBtn 2", 3.6);
-  EXPECT_EQ(d["coins"], coins + 50);
+  own_.coins += 50;
+  EXPECT_EQ(d["coins"], own_.coins);
   ASSERT_EQ(G().Finish(), 0);
 
   // What the second run left: exactly the rewards' payments and keys.
   Boot(kLater + 60, "err3");
   d = Now();
   EXPECT_FALSE(Shown(d, "dailyGifts")) << "day 3 is not due yet";
-  EXPECT_EQ(Pref(d, "myCoins"), coins + 50);
-  EXPECT_EQ(Pref(d, "stoneBreakers"), hammers);
-  EXPECT_EQ(Pref(d, "portals"), portals);
+  ExpectStored(d);
   EXPECT_EQ(Pref(d, "DailyGift_Day_Key"), 3);
   EXPECT_GE(Pref(d, "DailyGiftCollect_Time_Key"), kLater + 4);
   EXPECT_LE(Pref(d, "DailyGiftCollect_Time_Key"), kLater + 10);
   EXPECT_EQ(Pref(d, "lastGiftCollectionTime"), giftTime) << "the gift was not collected in the second run";
-  EXPECT_EQ(Pref(d, "rewardDay"), today.dayOfYear);
-  EXPECT_EQ(Pref(d, "rewardYear"), today.year);
-}
+}
+
+// Another seed may draw another gift and another kind of daily reward; whatever is drawn must
+// be paid as shown and still be there after a restart.
+class RunnerRewardsBySeed : public RunnerRewards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerRewardsBySeed, TheGiftAndTheDailyRewardArePaidAsShownAndKept) {
+  Boot(kStart, "err1", GetParam());
+  json d = After("press DailyGifts.GetYourGiftBtn 1", 3.6);
+  own_.coins += 25;
+  ASSERT_EQ(d["coins"], own_.coins);
+  After("press DailyGifts.CloseDailyGiftPanel", 0.5);
+  CollectTimedGift();
+  ASSERT_NO_FATAL_FAILURE(TakeDailyReward());
+  ASSERT_EQ(G().Finish(), 0);
+
+  Boot(kStart + 60, "err2", GetParam());
+  d = Now();
+  EXPECT_EQ(d["coins"], own_.coins);
+  ExpectStored(d);
+}
+
+// Seed 3 is the one the other tests run with.
+INSTANTIATE_TEST_SUITE_P(Seeds, RunnerRewardsBySeed, ::testing::Values(1, 2, 4, 5, 6, 7));
 
 TEST_F(RunnerRewards, NoVideoReadyKeepsTheFreeCoinsPopupOpen) {
   Boot(kStart, "err1");
